The tests for the currency units check which units a rate file gives and which messages appear. They do not check how a rate line that gives no unit is named, although Kurse shows these names to the user. A wrong reason, a missing line or a repeated one would go unnoticed.

Please cover the four reasons a line is passed over, their order, and that a repeated line is named once. Also cover where the rate lines begin and end for this purpose, which rate wins for a repeated code, the rate date, the codes without room, and a code check kept between readings.

The reader of the rate file has two audiences. The main program wants currency units and stays quiet about codes that are no currency. Kurse, which fetches the rates, wants to tell the user which lines the main program will pass over and why. The header declares this second answer as `nichtÜbernommen` in `Kurslesung` and offers it through `fNichtÜbernommeneKurse`. The tests I am about to touch only look at the first audience: they compare the unit entries and the message texts.

The test with rejected codes shows the gap best. Its table holds ten codes such as `m`, `EURO` and `KIB`, each with a comment that says why it is refused. That reason is only a comment, though. What the test asserts is that no message appears and that the dirham and gold remain as the only entries. If the reader called `KIB` "kein Code aus drei Grossbuchstaben" instead of "Einheitenname", the test would still pass and the user would read a wrong explanation.

Take the line `CHFKIB;Xland;Meterwaehrung;1 m;2;14.12.2026;` from that test. Under the present checks it only has to be absent from the entries, so any reason, or no reason at all, is good enough. Under the new checks `fNichtÜbernommeneKurse` must name it exactly `CHFKIB (Einheitenname)`, at its place after the other nine. In the same way `CHFeur` must come out as `CHFeur (kein Code aus drei Grossbuchstaben)`.

I turn the table into pairs of a code and a `Codeprüfung::Befund`. The reason then stands next to its code as a value, and the comments stay as explanation. From the same pairs I build the expected names and, separately, ask `fBefund` for each code. Asking both is worthwhile, because the first checks the text the user sees and the second checks the classification behind it. I also ask for `XAU`, which must be `Zulässig`, so that a check which refuses everything cannot pass.

The split between the two findings follows the header: `Einheitenname` is for letters that name a unit, a prefixed unit or a constant, and `KeinCode` is for anything else that is not three capital letters. So `m` and `km` belong to the first group even though they are also too short and not capitals. That is the one place where a reader of the test might expect the other answer, and it is a good reason to write the finding down explicitly.

The test with unusable rates gets the same treatment. It already collects the codes for the information message, and I collect the expected names beside them. Every one of its eight rates, including the empty cell and `4.9e-324`, must be named with "kein gültiger Kurs". The existing assertions on the message and on the error count remain as they are.

The test with many codes without a rate is the second example I want to pin. It writes fourteen codes with rate 0 and then the first code once more. At present it checks that the message ends with `CAI, CAJ und 4 weitere».` and that `CAA` occurs once. The list for Kurse is a different thing: the header describes no shortening for it, so it must hold all fourteen names, from `CHFCAA (kein gültiger Kurs)` to `CHFCAN (kein gültiger Kurs)`, and the repeated `CAA` must not add a fifteenth.

Where the rate lines begin and end matters for this list as well. A rate page has other lines around the table, and one of them must not be reported as a rejected currency. I write a small table of cases around one metre line. It is named when it stands among the rate lines, and named once when it stands there twice. It is not named before `CHFAED;`, after an empty line, after a line without `CHF`, or as the last line.

The reason "doppelt" needs a case of its own, because it is the only reason that depends on an earlier line. I give one code the rates 2, 5 and 8. The header says that the first rate wins, so the entry must carry the factor 0.5, not 0.2 or 0.125, and the list must name the code as doubled once, although two lines were passed over. I do not test a doubled code whose later rate is also unusable, since the header leaves open which of the two reasons comes first.

For the date I call `fLiesKurszeilen` directly, because it gives the whole answer in one object. The dirham line is dated 11.12.2026 but has rate 0, and the `KIB` line is dated 12.12.2026 but names a constant. Neither gives a unit, so the date must be 14.12.2026 from the third line and not 15.12.2026 from the fourth. The same object shows that the passed-over lines keep their order when their reasons differ, and that only `AED` counts as a code without a rate.

The test with more rates than room checks the codes by searching the message text. I add the reader's own answer: 160 entries, with `ausgelassen` beginning at `fCode(160)` and ending at `fCode(199)`. I leave its total length unasserted. By arithmetic `fCode(187)` is `CHF`, the franc's own symbol, so a plain count of the lines beyond the room would be misleading there.

The overload that takes a `Codeprüfung` exists so that one check can serve several readings. The danger is that a currency already loaded into the unit table is taken for an existing unit at the next reading. I therefore load the catalogues first, read the same file again with a kept check and expect the same units. Then I write another rate and read once more with the same check. The factor must change from 0.25 to 0.125, and the code must still be `Zulässig`.

To keep this readable I want a few small helpers: one for the dirham line that opens the rate lines, one for a rate line of a given code and rate, and one for the name of a passed-over line. The four reason texts become constants of the test. I considered taking these texts from the program, but the header declares none, and a test that writes them out notices when the wording that the user reads changes. A fixture method hands over the services and the temporary folder.

I also considered running everything through the file and `fDevisenkursEinheiten`, as most of the touched tests do. That function does not hand out the passed-over lines, so these checks have to call the reader. The program itself needs no change, since each expected value follows from what the header promises or from the entry format the tests already use. What I rely on without having run it is that the reader keeps these promises in detail.

@@ -15,6 +15,25 @@
 // A currency code of three capital letters for a running number ("CAB" for 1).
 QString fCode(int i) {
     return QStringLiteral("C") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
+}
+
+// The line at which the rate lines of a file begin; one franc is 4 dirham.
+QString fErsteZeile() { return QStringLiteral("CHFAED;Emirate;Dirham;1;4;14.12.2026;"); }
+
+// A rate line for the currency "Land_Geld" with that code and rate.
+QString fKurszeile(const QString& code, const QString& kurs) {
+    return QStringLiteral("CHF%1;Land;Geld;1;%2;14.12.2026;").arg(code, kurs);
+}
+
+// Why a rate line gives no unit, in the words that Kurse shows.
+constexpr const char* IstEinheitenname = "Einheitenname";
+constexpr const char* IstKeinCode = "kein Code aus drei Grossbuchstaben";
+constexpr const char* IstDoppelt = "doppelt";
+constexpr const char* OhneGültigenKurs = "kein gültiger Kurs";
+
+// The name of a rate line passed over ("CHFKIB (Einheitenname)").
+QString fGenannt(const QString& code, const char* grund) {
+    return QStringLiteral("CHF%1 (%2)").arg(code, QString::fromUtf8(grund));
 }
 
 class Devisenkurse : public KatalogTest {
@@ -22,6 +41,10 @@
     QString Kursdatei() const { return fPfad(ordner.path(), QStringLiteral("Kurse.csv")); }
     void KopiereFixture() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_FIXTURES "/catalogue/Kurse.csv"), Kursdatei()));
+    }
+    // The rate lines that give no unit, as Kurse names them.
+    QStringList NichtÜbernommen(const QStringList& zeilen) {
+        return fNichtÜbernommeneKurse(zeilen, dienste, ordner.path());
     }
     QStringList Einträge() const {
         QStringList e = k.dateien.Währungseinheiten.split(u'|', Qt::SkipEmptyParts);
@@ -101,6 +124,70 @@
     }
 }
 
+// Only rate lines are named as passed over; other lines of the page are not.
+TEST_F(Devisenkurse, WhichLinesAreNamedAsPassedOver) {
+    struct Fall {
+        QStringList zeilen;
+        bool genannt;
+    };
+    const QString aed = fErsteZeile();
+    const QString meter = fKurszeile(QStringLiteral("m"), QStringLiteral("2"));
+    const QString ende = QStringLiteral("Ende.");
+    const Fall fälle[] = {
+        {{aed, meter, ende}, true},
+        {{aed, meter, meter, ende}, true},                     // named once
+        {{meter, aed, ende}, false},                           // before "CHFAED;" nothing counts
+        {{aed, QString(), meter, ende}, false},                // an empty line ends them
+        {{aed, QStringLiteral("xyz"), meter, ende}, false},    // and so does a line without "CHF"
+        {{aed, meter}, false},                                 // the last line is never a rate line
+    };
+    const QStringList erwartet{fGenannt(QStringLiteral("m"), IstEinheitenname)};
+    for (const Fall& f : fälle)
+        EXPECT_EQ(NichtÜbernommen(f.zeilen), f.genannt ? erwartet : QStringList()) << f.zeilen.join(u'/').toStdString();
+}
+
+TEST_F(Devisenkurse, FirstRateOfACodeWins) {
+    const QStringList zeilen{fErsteZeile(), fKurszeile(fCode(0), QStringLiteral("2")),
+                             fKurszeile(fCode(0), QStringLiteral("5")), fKurszeile(fCode(0), QStringLiteral("8")),
+                             QStringLiteral("Ende.")};
+    Datei(QStringLiteral("Kurse.csv"), zeilen);
+    fDevisenkursEinheiten(k);
+    EXPECT_EQ(Einträge(), (QStringList{QStringLiteral(";: AED = Emirate_Dirham [Fr] 0.25 « » ve"),
+                                       QStringLiteral(";: CAA = Land_Geld [Fr] 0.5 « » ve")}));
+    EXPECT_EQ(NichtÜbernommen(zeilen), QStringList{fGenannt(fCode(0), IstDoppelt)});
+}
+
+// Lines that give no unit give no date either; they are named in the order of the lines.
+TEST_F(Devisenkurse, RateDateIsThatOfTheFirstUnit) {
+    const QStringList zeilen{QStringLiteral("CHFAED;Emirate;Dirham;1;0;11.12.2026;"),
+                             QStringLiteral("CHFKIB;Land;Geld;1;2;12.12.2026;"),
+                             fKurszeile(fCode(0), QStringLiteral("4")),
+                             QStringLiteral("CHFCAB;Land;Geld;1;2;15.12.2026;"), QStringLiteral("Ende.")};
+    Codeprüfung prüfung(dienste, ordner.path());
+    const Kurslesung lesung = fLiesKurszeilen(zeilen, prüfung);
+    EXPECT_EQ(lesung.Kursdatum, QStringLiteral("14.12.2026"));
+    EXPECT_EQ(lesung.Einträge, QStringLiteral(";: CAA = Land_Geld [Fr] 0.25 « » ve|;: CAB = Land_Geld [Fr] 0.5 « » ve|"));
+    EXPECT_EQ(lesung.ohneKurs, QStringList{QStringLiteral("AED")});
+    EXPECT_TRUE(lesung.ausgelassen.isEmpty());
+    EXPECT_EQ(lesung.nichtÜbernommen, (QStringList{fGenannt(QStringLiteral("AED"), OhneGültigenKurs),
+                                                   fGenannt(QStringLiteral("KIB"), IstEinheitenname)}));
+}
+
+// A currency that is already in the unit table is no unit name for the next reading.
+TEST_F(Devisenkurse, KeptCodeCheckServesSeveralReadings) {
+    Datei(QStringLiteral("Kurse.csv"), {fErsteZeile(), fKurszeile(fCode(0), QStringLiteral("4")), QStringLiteral("Ende.")});
+    LadeKataloge(k);
+    const QString geladen = k.dateien.Währungseinheiten;
+    Codeprüfung prüfung(dienste, ordner.path());
+    fDevisenkursEinheiten(k, prüfung);
+    EXPECT_EQ(k.dateien.Währungseinheiten, geladen);
+    Datei(QStringLiteral("Kurse.csv"), {fErsteZeile(), fKurszeile(fCode(0), QStringLiteral("8")), QStringLiteral("Ende.")});
+    fDevisenkursEinheiten(k, prüfung);
+    ASSERT_EQ(Einträge().size(), 2);
+    EXPECT_EQ(Einträge()[1], QStringLiteral(";: CAA = Land_Geld [Fr] 0.125 « » ve"));
+    EXPECT_EQ(prüfung.fBefund(fCode(0)), Codeprüfung::Befund::Zulässig);
+}
+
 // The factor keeps the significant digits of the inverse rate, also for a currency of
 // small value; a rate that is no plain positive number gives none.
 TEST_F(Devisenkurse, FactorIsTheInverseRate) {
@@ -122,11 +209,12 @@
         "",             // the empty cell shifts the row: the date would be the rate
         "1.07 CHF",
     };
-    QStringList zeilen{QStringLiteral("CHFAED;Emirate;Dirham;1;4;14.12.2026;")};
-    QStringList codes;
+    QStringList zeilen{fErsteZeile()};
+    QStringList codes, genannt;
     for (int i = 0; i < static_cast<int>(std::size(kurse)); ++i) {
         codes << fCode(i);
-        zeilen << QStringLiteral("CHF%1;Land;Geld;1;%2;14.12.2026;").arg(fCode(i), QString::fromLatin1(kurse[i]));
+        genannt << fGenannt(fCode(i), OhneGültigenKurs);
+        zeilen << fKurszeile(fCode(i), QString::fromLatin1(kurse[i]));
     }
     zeilen << QStringLiteral("Ende.");
     Datei(QStringLiteral("Kurse.csv"), zeilen);
@@ -140,18 +228,24 @@
     EXPECT_EQ(dienste.Meldungen[0], QStringLiteral("9: Devisenkurse ohne gültigen Kurs, nicht geladen¸ «") +
                                         codes.join(QStringLiteral(", ")) + QStringLiteral("»."));
     EXPECT_EQ(k.melder.FehlerAnzahl, 0);   // an information, no error
+    EXPECT_EQ(NichtÜbernommen(zeilen), genannt);
 }
 
 TEST_F(Devisenkurse, ManyCodesWithoutRateAreNamedShortened) {
-    QStringList zeilen{QStringLiteral("CHFAED;Emirate;Dirham;1;4;14.12.2026;")};
-    for (int i = 0; i < 14; ++i) zeilen << QStringLiteral("CHF%1;Land;Geld;1;0;14.12.2026;").arg(fCode(i));
-    zeilen << QStringLiteral("CHF%1;Land;Geld;1;0;14.12.2026;").arg(fCode(0)) << QStringLiteral("Ende.");
+    QStringList zeilen{fErsteZeile()};
+    QStringList genannt;
+    for (int i = 0; i < 14; ++i) {
+        zeilen << fKurszeile(fCode(i), QStringLiteral("0"));
+        genannt << fGenannt(fCode(i), OhneGültigenKurs);
+    }
+    zeilen << fKurszeile(fCode(0), QStringLiteral("0")) << QStringLiteral("Ende.");
     Datei(QStringLiteral("Kurse.csv"), zeilen);
     fDevisenkursEinheiten(k);
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].endsWith(fCode(8) + QStringLiteral(", ") + fCode(9) + QStringLiteral(" und 4 weitere».")))
         << dienste.Meldungen[0].toStdString();
     EXPECT_EQ(dienste.Meldungen[0].count(fCode(0)), 1);
+    EXPECT_EQ(NichtÜbernommen(zeilen), genannt);   // Kurse names all 14, each once
 }
 
 // The factors go into the unit table as they are written and come back with all their
@@ -176,27 +270,38 @@
 }
 
 TEST_F(Devisenkurse, CodesThatAreNoCurrencyAreSkippedSilently) {
-    const char* abgelehnt[] = {
-        "m",     // the metre: "1 km" would become 500 Fr
-        "km",    // a unit with a prefix
-        "EURO",  // not three letters
-        "eur",   // not capitals
-        "E1R",   // not letters only
-        "ÄUR",   // a letter beyond A to Z
-        "CHF",   // the franc's own symbol
-        "BTU",   // a built-in unit
-        "MVA",   // mega volt-ampere: a unit with a prefix
-        "KIB",   // the constant <KiB>
-    };
-    QStringList zeilen{QStringLiteral("CHFAED;Emirate;Dirham;1;4;14.12.2026;")};
-    for (const char* code : abgelehnt)
-        zeilen << QStringLiteral("CHF%1;Xland;Meterwaehrung;1 m;2;14.12.2026;").arg(QString::fromUtf8(code));
+    using Befund = Codeprüfung::Befund;
+    const std::pair<const char*, Befund> abgelehnt[] = {
+        {"m", Befund::Einheitenname},     // the metre: "1 km" would become 500 Fr
+        {"km", Befund::Einheitenname},    // a unit with a prefix
+        {"EURO", Befund::KeinCode},       // not three letters
+        {"eur", Befund::KeinCode},        // not capitals
+        {"E1R", Befund::KeinCode},        // not letters only
+        {"ÄUR", Befund::KeinCode},        // a letter beyond A to Z
+        {"CHF", Befund::Einheitenname},   // the franc's own symbol
+        {"BTU", Befund::Einheitenname},   // a built-in unit
+        {"MVA", Befund::Einheitenname},   // mega volt-ampere: a unit with a prefix
+        {"KIB", Befund::Einheitenname},   // the constant <KiB>
+    };
+    QStringList zeilen{fErsteZeile()};
+    QStringList genannt;
+    for (const auto& [code, befund] : abgelehnt) {
+        const QString c = QString::fromUtf8(code);
+        zeilen << QStringLiteral("CHF%1;Xland;Meterwaehrung;1 m;2;14.12.2026;").arg(c);
+        genannt << fGenannt(c, befund == Befund::Einheitenname ? IstEinheitenname : IstKeinCode);
+    }
     zeilen << QStringLiteral("CHFXAU;Welt;Gold;1;0.0004;14.12.2026;") << QStringLiteral("Ende.");
     Datei(QStringLiteral("Kurse.csv"), zeilen);
     LadeKataloge(k);
     EXPECT_TRUE(dienste.Meldungen.isEmpty()) << dienste.Meldungen.join(u'\n').toStdString();
     EXPECT_EQ(Einträge(), (QStringList{QStringLiteral(";: AED = Emirate_Dirham [Fr] 0.25 « » ve"),
                                        QStringLiteral(";: XAU = Welt_Gold [Fr] 2500 « » ve")}));
+    // Silent here, but Kurse names each of them with its reason.
+    EXPECT_EQ(NichtÜbernommen(zeilen), genannt);
+    Codeprüfung prüfung(dienste, ordner.path());
+    for (const auto& [code, befund] : abgelehnt)
+        EXPECT_EQ(prüfung.fBefund(QString::fromUtf8(code)), befund) << code;
+    EXPECT_EQ(prüfung.fBefund(QStringLiteral("XAU")), Befund::Zulässig);
     // The units keep their meaning.
     for (const auto& [name, mass, faktor] :
          {std::tuple{"km", "m", 1000.0}, std::tuple{"m", "m", 1.0}, std::tuple{"CHF", "Fr", 1.0},
@@ -225,6 +330,12 @@
     EXPECT_TRUE(dienste.Meldungen[0].contains(fCode(160) + QStringLiteral(", ") + fCode(161)));
     EXPECT_TRUE(dienste.Meldungen[0].contains(fCode(199)));
     EXPECT_FALSE(dienste.Meldungen[0].contains(fCode(159)));
+    Codeprüfung prüfung(dienste, ordner.path());
+    const Kurslesung lesung = fLiesKurszeilen(zeilen, prüfung);
+    EXPECT_EQ(lesung.Einträge.count(u'|'), 160);
+    ASSERT_FALSE(lesung.ausgelassen.isEmpty());
+    EXPECT_EQ(lesung.ausgelassen.first(), fCode(160));
+    EXPECT_EQ(lesung.ausgelassen.last(), fCode(199));
     EXPECT_EQ(k.melder.FehlerAnzahl, 0);
 }
 
